The tests of the transfer commands leave several outcomes unchecked. Answering Yes to the save question before a configuration read is untested, both when the file is then saved and when the save dialog is cancelled. The command table knows one mode per command, so the modes of a PABX run are not checked command by command, and neither is the result of a failed transfer. The simulation test ignores what its commands return. Please cover these cases, so that a wrong mode, a lost result or a read that starts after an abandoned save is noticed.

The commands decide three things a user depends on: whether a transfer starts, in which mode, and what result comes back. The present checks are strongest where everything succeeds over the direct link. I want the other paths held to the same standard, without touching the program, so every new expectation has to follow from the declared behaviour of `CApp` or from checks that already stand here.

The save question is the clearest gap. The existing test counts two messages, one for the Cancel round and one for the No round, and after No it expects a single `MODE_RX_CFG` run. Yes is missing there, although it is the only answer that leads to a second dialog. A defect in that step could start a read although the user had backed out of saving.

`CR740CfDoc::SaveModified` is declared to give 1 when the document was saved and 0 when the save was cancelled or failed. A document fresh from start-up has had no file chosen, so Yes should lead to the save dialog. `CTest_ScriptedUi` can already script both outcomes with `QueueFileName` and `QueueFileCancel`, which means no new test support is needed.

For the cancelled save I change the first key, queue `ANSWER_YES` and then a cancelled file dialog. `DoRxCfg` must give 0, no run may start, and the key in `DocData` must still be `KEYUSE_DIAL + 3`, which is 4. I also check that one file dialog was asked for. Without that check, a command that returned 0 straight after the question would pass for the wrong reason.

For the completed save the queue holds the path of `office.cfg` in a temporary directory. The command must give 1 and run exactly `MODE_RX_CFG`. The file must not be empty, and `SavedData` must hold the changed key. I check `SavedData` as well as the file because the document counts as modified when the two containers differ, so a save that wrote the file but left `SavedData` behind would bring the question back later.

With Yes covered, the older test can also say what Cancel and No do not do: neither of them opens a file dialog. One check on `FilesAsked()` after both rounds is enough, and it gives the new tests a clear contrast. The existing count of two messages stays as it is.

The second gap is the PABX run. `CCommandCase` has a single `nMode`, and every row of the table fills it with a direct mode. The transfer layer has a separate PABX mode for each of these commands, and `CApp` documents that a PABX run uses it without being interactive. A swapped entry, such as the direct PIN reset started in a PABX run, would pass the present table. Adding the PABX mode to each row puts both expectations side by side.

To enter a PABX run I set `m_bPabxLink` after start-up, as the verification test in this file does, instead of starting with a PABX command line. The hand-off parameters then play no part, and all six commands begin from the same state. The price is that the connection setting is not touched, so I compare modes only and say nothing about the link kind in this test.

Each PABX case also changes a key first, which leaves the document unsaved. An interactive read would then put the save question, so an empty message list is a real statement for the two reads. I queue one PIN for the writing commands but do not count the dialog in a PABX run. `bPin` therefore describes the direct run, and its comment has to say so.

As an example, take `DoTxPinReset`. Its present row contains only `MODE_PINRESET`, value 9, so nothing in the table says what a PABX run should start. The new row adds `MODE_PINRESET_PABX`, value 10, and the new test expects the list of modes to be exactly that one value. If the command started 9 instead, the comparison would fail and name both numbers.

The third gap is the result. `CApp` says that a command gives the last transfer's result, so I let run 1 fail for each of the six commands and expect 0 with exactly one run in the direct mode. `StartWith` sets `m_nVerifyWrite` to 0 and the document has no path, so I expect no read before or after the configuration write to blur the count.

The simulation test calls `DoRxCfg` and `DoTxPinReset` and drops both return values, although the recording runner reports success. Both calls should now give 1. A separate test fails run 2, the real read behind the simulated one: `m_inspect` gives 1 for `MODE_SIMU_RX` and 0 for `MODE_RX_CFG`, so the command must give 0. If it passed on the simulated transfer's result, it would give 1 and be caught.

I considered giving the table a simulated mode per command as well. The simulation test covers one read and one write, while the declaration promises only that a simulated transfer comes first. Which simulated mode the phonebook commands use is something I would be inferring, so I leave it out. Checking the result needs no such guess.

Several of these tests care about modes and not about links, and the verification test already builds such a list with a loop of its own. I move that loop into a small fixture helper next to `Runs()` and let the verification test compare against it. Its expectation is unchanged, since the helper returns the first member of each recorded pair in the same order. The opening comment of the file also has to mention failed transfers.

@@ -1,5 +1,6 @@
 // The transfer commands of the menu and DoDataTransfer: which modes run, the PIN dialog, the
-// question to save before a read, and what TransferData holds when the transfer starts.
+// question to save before a read, what a command gives when its transfer fails, and what
+// TransferData holds when the transfer starts.
 
 #include "shell/CApp.h"
 
@@ -60,6 +61,14 @@
     void ChangeAKey() { App().DocData().m_Cfg.m_Key[0].m_nKeyUse = CData_Key::KEYUSE_DIAL + 3; }
     // Each pair is (mode, link kind), in the order the commands started them.
     const std::vector<std::pair<int, int>>& Runs() const { return m_inspect.m_runs; }
+    // The modes alone, in the same order, for the tests to which the link does not matter.
+    std::vector<int> Modes() const
+    {
+        std::vector<int> modes;
+        for (const auto& run : Runs())
+            modes.push_back(run.first);
+        return modes;
+    }
 
     CApp* m_pRaw = nullptr;
     CTest_InspectingRunner m_inspect{m_pRaw};
@@ -150,6 +159,7 @@
     EXPECT_EQ(1, App().DoRxCfg());
     // One save question per call, so the Cancel round and the No round leave two messages.
     EXPECT_EQ(2u, m_ui.Shown().size());
+    EXPECT_TRUE(m_ui.FilesAsked().empty()) << "neither Cancel nor No saves";
     EXPECT_EQ((std::vector<std::pair<int, int>>{{CLayerPP_Data::MODE_RX_CFG, SERIAL}}), Runs());
     // The transfer starts from a fresh configuration; DocData keeps the change until it succeeds.
     EXPECT_EQ(std::vector<int>{CData_Key().m_nKeyUse}, m_inspect.m_firstKeys);
@@ -158,14 +168,53 @@
     EXPECT_EQ("ActivateFirstPage", m_view.m_calls.back());
 }
 
+// Yes at the save question opens the save dialog, since the document has no file yet; cancelling
+// that dialog stops the read as Cancel at the question does.
+TEST_F(AppTransfer, CancellingTheSaveBeforeAReadRunsNothing)
+{
+    ASSERT_EQ(1, StartWith());
+    ChangeAKey();
+    m_ui.QueueAnswer(CUi_Interface::ANSWER_YES);
+    m_ui.QueueFileCancel();
+    EXPECT_EQ(0, App().DoRxCfg());
+    EXPECT_EQ(1u, m_ui.FilesAsked().size());
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(CData_Key::KEYUSE_DIAL + 3, App().DocData().m_Cfg.m_Key[0].m_nKeyUse);
+}
+
+TEST_F(AppTransfer, SavingBeforeAReadWritesTheFileAndReads)
+{
+    ASSERT_EQ(1, StartWith());
+    CTest_TempDir dir;
+    const std::string document = dir.File("office.cfg");
+    ChangeAKey();
+    m_ui.QueueAnswer(CUi_Interface::ANSWER_YES);
+    m_ui.QueueFileName(document);
+    EXPECT_EQ(1, App().DoRxCfg());
+    ASSERT_EQ(1u, m_ui.FilesAsked().size());
+    EXPECT_TRUE(m_ui.FilesAsked()[0].bSave);
+    EXPECT_FALSE(TestReadFile(document).empty());
+    EXPECT_EQ(CData_Key::KEYUSE_DIAL + 3, App().SavedData().m_Cfg.m_Key[0].m_nKeyUse);
+    EXPECT_EQ(std::vector<int>{CLayerPP_Data::MODE_RX_CFG}, Modes());
+}
+
+// The simulated transfer succeeds and the real one behind it fails: the command gives 0.
+TEST_F(AppTransfer, SimulationGivesTheResultOfTheRealTransfer)
+{
+    ASSERT_EQ(1, StartWith({"/SIMU"}));
+    m_inspect.m_nFailRun = 2;
+    EXPECT_EQ(0, App().DoRxCfg());
+    EXPECT_EQ((std::vector<int>{CLayerPP_Data::MODE_SIMU_RX, CLayerPP_Data::MODE_RX_CFG}), Modes());
+}
+
 TEST_F(AppTransfer, SimulationRunsTheSimulatedTransferFirst)
 {
     ASSERT_EQ(1, StartWith({"/SIMU"}));
     // Two PINs are queued, but only the real PIN reset uses one: the reads and the simulated write
     // ask none.
     m_pin.m_pins = {"1234", "1234"};
-    App().DoRxCfg();
-    App().DoTxPinReset();
+    EXPECT_EQ(1, App().DoRxCfg());
+    EXPECT_EQ(1, App().DoTxPinReset());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{CLayerPP_Data::MODE_SIMU_RX, SERIAL},
                                                 {CLayerPP_Data::MODE_RX_CFG, SERIAL},
                                                 {CLayerPP_Data::MODE_SIMU_TX, SERIAL},
@@ -187,12 +236,14 @@
 }
 
 // pfnCommand is a pointer to a CApp member so one test body can call each command; nMode is the
-// mode it must start and bPin whether it shows the PIN dialog.
+// mode it must start in a direct run, nPabxMode the one in a PABX run, and bPin whether the direct
+// run shows the PIN dialog.
 struct CCommandCase
 {
     const char* pszName;
     int (CApp::*pfnCommand)();
     int nMode;
+    int nPabxMode;
     bool bPin;
 };
 
@@ -216,18 +267,47 @@
     EXPECT_EQ(std::string("App: ") + c.pszName + "()", lines[0]);
 }
 
+// A PABX run is not interactive: the command starts its PABX mode, and the unsaved key brings up
+// no save question.
+TEST_P(AppTransferCommand, RunsItsPabxModeWithoutAMessage)
+{
+    const CCommandCase& c = GetParam();
+    ASSERT_EQ(1, StartWith());
+    App().m_bPabxLink = true;
+    ChangeAKey();
+    m_pin.m_pins = {"1234"};
+    EXPECT_EQ(1, (App().*c.pfnCommand)());
+    EXPECT_EQ(std::vector<int>{c.nPabxMode}, Modes());
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+TEST_P(AppTransferCommand, GivesTheResultOfAFailedTransfer)
+{
+    const CCommandCase& c = GetParam();
+    ASSERT_EQ(1, StartWith());
+    m_inspect.m_nFailRun = 1;
+    m_pin.m_pins = {"1234"};
+    EXPECT_EQ(0, (App().*c.pfnCommand)());
+    EXPECT_EQ(std::vector<int>{c.nMode}, Modes());
+}
+
 // Only the configuration write, the PIN reset and the pay counter reset ask for a PIN; both
 // dial-name commands and the read do not.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AppTransferCommand,
     ::testing::Values(
-        CCommandCase{"DoRxCfg", &CApp::DoRxCfg, CLayerPP_Data::MODE_RX_CFG, false},
-        CCommandCase{"DoTxCfg", &CApp::DoTxCfg, CLayerPP_Data::MODE_TX_CFG, true},
-        CCommandCase{"DoRxDialName", &CApp::DoRxDialName, CLayerPP_Data::MODE_RX_DIALNAME, false},
-        CCommandCase{"DoTxDialName", &CApp::DoTxDialName, CLayerPP_Data::MODE_TX_DIALNAME, false},
-        CCommandCase{"DoTxPinReset", &CApp::DoTxPinReset, CLayerPP_Data::MODE_PINRESET, true},
+        CCommandCase{"DoRxCfg", &CApp::DoRxCfg, CLayerPP_Data::MODE_RX_CFG,
+                     CLayerPP_Data::MODE_RX_CFG_PABX, false},
+        CCommandCase{"DoTxCfg", &CApp::DoTxCfg, CLayerPP_Data::MODE_TX_CFG,
+                     CLayerPP_Data::MODE_TX_CFG_PABX, true},
+        CCommandCase{"DoRxDialName", &CApp::DoRxDialName, CLayerPP_Data::MODE_RX_DIALNAME,
+                     CLayerPP_Data::MODE_RX_DIALNAME_PABX, false},
+        CCommandCase{"DoTxDialName", &CApp::DoTxDialName, CLayerPP_Data::MODE_TX_DIALNAME,
+                     CLayerPP_Data::MODE_TX_DIALNAME_PABX, false},
+        CCommandCase{"DoTxPinReset", &CApp::DoTxPinReset, CLayerPP_Data::MODE_PINRESET,
+                     CLayerPP_Data::MODE_PINRESET_PABX, true},
         CCommandCase{"DoTxPayCounterReset", &CApp::DoTxPayCounterReset, CLayerPP_Data::MODE_PAYCOUNTER,
-                     true}),
+                     CLayerPP_Data::MODE_PAYCOUNTER_PABX, true}),
     [](const auto& row) { return std::string(row.param.pszName); });
 
 // A send keeps what the telephone holds beside the document (reading it first when the last read
@@ -270,10 +350,7 @@
     // Only a failure of the first run stops the command with 0; with nFailRun 2 the send has
     // already gone through and DoTxCfg still returns 1.
     EXPECT_EQ(c.nFailRun == 1 ? 0 : 1, App().DoTxCfg());
-    std::vector<int> modes;
-    for (const auto& run : Runs())
-        modes.push_back(run.first);
-    EXPECT_EQ(c.modes, modes);
+    EXPECT_EQ(c.modes, Modes());
     EXPECT_EQ(c.bBackup, !TestReadFile(document + ".phone-backup.cfg").empty());
     EXPECT_EQ(c.nShown, m_ui.Shown().size());
     EXPECT_EQ(c.bNotVerified, App().WriteNotVerified());
